READ RECORD on the simulated card can return one record at a time. ISO 7816-4 also defines two modes that read a run of records with one command: P2 mode 5, from record P1 to the last, and mode 6, from the last back to record P1. Both are refused as unsupported today, so host code that uses them cannot be tested here. Please support both for reading, with P1 00 meaning the current record and the records returned back to back. Afterwards the record named by P1 should be current. UPDATE RECORD must keep refusing these modes.

RecordTarget turns the low three bits of P2 into one record number, and both READ RECORD and UPDATE RECORD use it. Values 5 and 6 have no case in its switch, so they reach the default branch and come back as sw.functionNotSupported, which is 6A81 unless a personality sets another value. ReadRecord then has nothing to do, because it returns any nonzero status at once.

The gap is not only in that switch. Even if the number were accepted, ReadRecord takes its answer from ef->records[number - 1], a single record. Supporting a run therefore needs two things: the target lookup has to accept the modes, and the read has to collect more than one record before it applies Ne.

I keep RecordTarget's result as a single number. In both modes one end of the run is the last record of the EF, so the number from P1 and the mode together describe the run completely. Returning a first and a last number would force UpdateRecord to handle a range that it never wants. For the same reason I do not write a separate lookup for runs: that would repeat the short identifier handling, and the two copies could drift apart.

Because the lookup is shared, accepting the modes unconditionally would be a bug. UPDATE RECORD with mode 5 would get a valid number, and the handler would overwrite the one record that P1 names. So RecordTarget takes a bool parameter, sequences, which ReadRecord passes as true and UpdateRecord as false. With false, the new cases return sw.functionNotSupported from the same point in the switch as the default branch does today, so an update gets the same status word as before. Mode 7 still goes to the default branch for both commands.

The new cases compute the number just as mode 4 does: P1 if it is nonzero, otherwise the current record. The range check after the switch then applies unchanged. It rejects a P1 beyond the last record, an empty EF, and P1 00 when no record is current, since the number is then 0. When the collecting code runs, the number therefore lies between 1 and the record count.

The collecting goes into a helper, RecordBytes, which also serves the single-record modes, so ReadRecord keeps one path for the Ne cut and the status word. The records are joined with nothing between them, because the simulator should return what the file holds and not invent framing. Mode 6 puts the last record first and works downwards. Its loop counts down with an unsigned index, which is safe only because the number is at least 1: the index reaches 0 at the lowest, and the condition fails before it can wrap.

Take an EF with three records: A1 A2, then B1, then C1 C2 C3. READ RECORD with P1 02, P2 05 and Ne 256 gives 6A81 and no data at present. With the new cases the number is 2, the helper returns B1 C1 C2 C3, and because 4 is less than 256 the status is sw.endOfFile, 6282 by default. That is the rule a short single record already follows. With Ne 4 the same bytes come with 9000. P2 06 gives C1 C2 C3 B1 instead, and with Ne 2 it is cut to C1 C2 with 9000, just as a single record longer than Ne is cut.

The current record needs a decision, since a run covers several. I set it to the record that P1 names, whichever direction the run takes. The alternative is the last record returned, but Ne can cut the answer in the middle of a record, and then it is unclear which record that would be. With my choice, "next" after the run from record 2 goes to record 3, and repeating the command with P1 00 returns the same run. The assignment stays after the access and length checks, so a refused read still leaves the current record where it was.

Access rules need no extra work, because they belong to the EF and not to its records: the one check of ef->readAccess covers a run as well. Personalities that pass their READ RECORD commands to this handler gain the two modes too. That is probably right for cards that follow the standard, but a card that documents a refusal would have to reject them before it calls the handler. The header's description of the P2 modes stays true for the ones it lists, and it is worth extending separately.

A test should pin down both orders on a linear variable EF, so that unequal lengths expose a wrong join. It should also cover a run that starts at the last record, mode 6 with P1 01, P1 00 with and without a current record, and a P1 past the end. Two more checks matter: a read with "next" after a run, to fix the current record, and UPDATE RECORD with modes 5 and 6, which must be refused and leave the records unchanged.

@@ -57,8 +57,42 @@
     return 0;
 }
 
-// The record EF of READ/UPDATE RECORD and the number of the record meant.
-uint16_t RecordTarget(Card& card, const CommandApdu& command, File*& ef, size_t& number)
+// The two modes of P2 that ask READ RECORD for a run of records. P1 names one end of the run and
+// the last record of the EF is the other; the modes differ in which end the answer begins with.
+constexpr uint8_t kFromNumberToLast = 0x05;
+constexpr uint8_t kFromLastToNumber = 0x06;
+
+// The bytes READ RECORD answers with, before Ne cuts them: one record, or a run of records with
+// nothing between them. The number must be in range, as RecordTarget leaves it.
+Bytes RecordBytes(const File& ef, uint8_t mode, size_t number)
+{
+    const size_t count = ef.records.size();
+    Bytes out;
+    const auto append = [&](size_t index) {
+        const Bytes& record = ef.records[index - 1];
+        out.insert(out.end(), record.begin(), record.end());
+    };
+    switch (mode)
+    {
+    case kFromNumberToLast:
+        for (size_t i = number; i <= count; ++i)
+            append(i);
+        break;
+    case kFromLastToNumber:
+        // The number is at least 1, so i stops at 0 at the lowest and cannot wrap.
+        for (size_t i = count; i >= number; --i)
+            append(i);
+        break;
+    default:
+        append(number);
+        break;
+    }
+    return out;
+}
+
+// The record EF of READ/UPDATE RECORD and the number of the record meant. A run of records is
+// accepted only when sequences is set; the number is then that of the end P1 names.
+uint16_t RecordTarget(Card& card, const CommandApdu& command, bool sequences, File*& ef, size_t& number)
 {
     const StatusWords& sw = card.Sw();
     FileSystem& files = card.Files();
@@ -124,6 +158,14 @@
             break;
         }
         break;
+    case kFromNumberToLast:
+    case kFromLastToNumber:
+        // An update cannot address a run; it is refused like an unknown mode.
+        if (!sequences)
+            return sw.functionNotSupported;
+        // As for a single record, P1 00 means the current one.
+        number = command.p1 != 0 ? command.p1 : current;
+        break;
     default:
         return sw.functionNotSupported;
     }
@@ -354,17 +396,19 @@
     const StatusWords& sw = card.Sw();
     File* ef = nullptr;
     size_t number = 0;
-    if (const uint16_t status = RecordTarget(card, command, ef, number))
+    if (const uint16_t status = RecordTarget(card, command, true, ef, number))
         return status;
     if (!card.Allowed(ef->readAccess))
         return sw.securityStatus;
     if (!command.data.empty() || !command.hasLe)
         return sw.wrongLength;
     // Moved only after access and length have passed, so a refused read does not advance "next".
+    // After a run the current record is the one P1 names, in either direction: Ne may cut the
+    // answer anywhere, so the last record sent would be no clear choice.
     card.Files().currentRecord = number;
-    const Bytes& record = ef->records[number - 1];
-    const size_t n = std::min(command.ne, record.size());
-    return ResponseApdu(Bytes(record.begin(), record.begin() + static_cast<long>(n)),
+    const Bytes answer = RecordBytes(*ef, command.p2 & 0x07, number);
+    const size_t n = std::min(command.ne, answer.size());
+    return ResponseApdu(Bytes(answer.begin(), answer.begin() + static_cast<long>(n)),
                         n < command.ne ? sw.endOfFile : sw.ok);
 }
 
@@ -373,7 +417,7 @@
     const StatusWords& sw = card.Sw();
     File* ef = nullptr;
     size_t number = 0;
-    if (const uint16_t status = RecordTarget(card, command, ef, number))
+    if (const uint16_t status = RecordTarget(card, command, false, ef, number))
         return status;
     if (!card.Allowed(ef->updateAccess))
         return sw.securityStatus;
